Several window tests pass even when the behaviour they describe is broken. The check that coming forward leaves the setup window in place runs while that window already stands where the done step puts it, so placing it again would go unnoticed. A withdrawn setup window counts as closed once the delegate forgets it, even if it stays on screen, and the status window is not checked for being visible at all. Make these tests fail when a window is wrongly moved, left showing or not shown. Also cover coming forward with no window open, and with a status window the person has moved.

The weakest check is the one at the end of the done-step test. It stores `window->pos()` in `placed`, calls `delegate->activate()` and expects the position to still be `placed`. By then the done step has already put the window in its corner. If `activate()` wrongly ran the done-step placement again, the window would land on the same point and the comparison would still hold. The comment promises that the window is not moved, but the check cannot tell staying from being placed again.

Suppose the window opens at (430, 200) and the done step moves it to (900, 8). Under the present lines `placed` is (900, 8), and a faulty `activate()` that places the window again also gives (900, 8), so the test passes. In the new lines the window goes back to `centred`, (430, 200), and that position becomes `dragged`. The same faulty `activate()` then yields (900, 8) against an expected (430, 200), and the test fails. A correct `activate()` leaves (430, 200) and passes.

I use `centred` for the move because the test already holds it as a real position of this window. I read `dragged` back from the window after the loop has run, instead of assuming the requested point was taken exactly, and I assert that it differs from `placed`. Without that assertion the check could quietly become as empty as the present one. The original activation at the corner stays, since it is still a valid case, and the moved case follows it.

The second weakness is in how closing is judged. After the controller withdraws the setup wish, the test only expects `delegate->firstRunWindow()` to be null. That shows that the delegate forgot its pointer, not that the window left the screen. If the delegate cleared the pointer and left the window visible, `firstRunWindow()` would be null and the test would pass. With a `QPointer` named `reopened` taken before the wish is withdrawn, the same fault leaves `isShowing(reopened)` true, and the new expectation fails.

I considered demanding that `reopened` is null after deferred deletion, as the status window test does for the window the person closed. I decided against it, because the comment on this step only promises that the window closes, and how soon a withdrawn window is deleted is a separate matter. `isShowing` returns false for a null pointer as well as for a hidden window, so either outcome counts as closed. The same helper gives the positive checks one meaning: the window exists and is visible.

The status window test has a related gap. It checks that the window exists, its title and its content, but not that it is visible, so a status window that is built and never shown would satisfy it. It also calls `linkActivated` straight on the result of `findChild<QLabel*>`. If that lookup returned null, the earlier `EXPECT_NE` would record a failure and the test would then go on to use the null pointer. I look the label up once and stop with `ASSERT_NE` if it is missing. That covers the old `findChild<QWidget*>` check, because a `QLabel` is a `QWidget`.

At the end of the same test the new window is asserted before deferred deletions are sent, and afterwards only the old pointer is examined. If that deletion removed the new window as well, nothing would notice. Asking whether `delegate->statusWindow()` is still showing after the deletion closes this. In the setup test, the comparison after showing again has a similar hole: if the window were deleted and none replaced it, both sides would be null and equal. An `ASSERT_TRUE(isShowing(window))` before it rules that out.

In the done-step test `window` is a raw pointer that is used again after the loop has run. If the delegate replaced the window at that step, the test would read a dangling pointer. Holding a `QPointer`, as the other two tests do, lets me assert that the window is still showing and is the delegate's current one before I ask for its screen.

The delegate's own description says that `activate()` brings its open windows to the front, which covers the status window too, and implies that nothing opens when none is there. I pin both down in a separate test. It first activates with no window open and expects both pointers to stay null. It then opens the status window, moves it by (40, 30), activates again and expects the moved position to hold. The loop runs after each activation, because windows here are built in later tasks, and a wrong placement might be posted in the same way.

Everything stays inside the tests, and the delegate needs no change for this. I have not checked the body of `activate()`, but its description and the existing comment agree that it only raises windows, so the stricter expectations should match it. None of the new checks depends on screen size or frame width: positions are compared only with positions read from the same window. I leave out any assertion about stacking order or keyboard focus, because those probably depend on the window system the tests run under.

@@ -9,6 +9,9 @@
 class Windows : public DelegateFixture {
 protected:
     void SetUp() override { launch(); }
+
+    // Whether the person sees `window`: it is neither deleted nor hidden.
+    static bool isShowing(const MacAppWindow* window) { return window != nullptr && window->isVisible(); }
 };
 
 TEST_F(Windows, SetupWindowIsBuiltOnceAndDroppedWhenThePersonClosesIt) {
@@ -25,6 +28,7 @@
     // Shown again: the same window comes forward.
     controller->showSetup.set(true);
     scheduler->runUntilIdle();
+    ASSERT_TRUE(isShowing(window));
     EXPECT_EQ(delegate->firstRunWindow(), window.data());
 
     // The person closes it: dropped at once, the controller told once, and the wish it then
@@ -40,12 +44,15 @@
     // Showing again builds a new window.
     controller->showSetup.set(true);
     scheduler->runUntilIdle();
-    ASSERT_NE(delegate->firstRunWindow(), nullptr);
+    const QPointer<MacAppWindow> reopened = delegate->firstRunWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(isShowing(reopened));
 
     // The controller withdrawing the wish closes it.
     controller->showSetup.set(false);
     scheduler->runUntilIdle();
     EXPECT_EQ(delegate->firstRunWindow(), nullptr);
+    EXPECT_FALSE(isShowing(reopened)) << "closed, not only forgotten";
 }
 
 TEST_F(Windows, StatusWindowClosedByThePersonIsNoLongerWished) {
@@ -54,12 +61,15 @@
     const QPointer<MacAppWindow> window = delegate->statusWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("first_run.window_title"));
-    EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("statusContent")), nullptr);
+    EXPECT_TRUE(isShowing(window));
+    auto* content = window->findChild<QLabel*>(QStringLiteral("statusContent"));
+    ASSERT_NE(content, nullptr);
 
     // The content's own close button closes the window.
-    Q_EMIT window->findChild<QLabel*>(QStringLiteral("statusContent"))->linkActivated(QString());
+    Q_EMIT content->linkActivated(QString());
     scheduler->runUntilIdle();
     EXPECT_EQ(delegate->statusWindow(), nullptr);
+    EXPECT_FALSE(isShowing(window)) << "closed, not only forgotten";
     EXPECT_FALSE(controller->showStatus.value());
     EXPECT_EQ(journal->count(QStringLiteral("statusClosed")), 1);
 
@@ -68,17 +78,21 @@
     ASSERT_NE(delegate->statusWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "a new window, not the closed one";
+    EXPECT_TRUE(isShowing(delegate->statusWindow())) << "only the closed window is deleted";
 }
 
 TEST_F(Windows, DoneStepSitsAtTheTopRightOfTheVisibleArea) {
     controller->showSetup.set(true);
     scheduler->runUntilIdle();
-    MacAppWindow* window = delegate->firstRunWindow();
+    const QPointer<MacAppWindow> window = delegate->firstRunWindow();
     ASSERT_NE(window, nullptr);
     const QPoint centred = window->pos();
 
     controller->setupIsDone.set(true);
     scheduler->runUntilIdle();
+    // The done step moves the open window and does not replace it.
+    ASSERT_TRUE(isShowing(window));
+    ASSERT_EQ(delegate->firstRunWindow(), window.data());
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     const QRect visible = screen->availableGeometry();
@@ -91,6 +105,40 @@
     delegate->activate();
     EXPECT_EQ(window->pos(), placed);
     EXPECT_TRUE(window->isVisible());
+
+    // Placing it again would give the same corner, so the person first drags the window away from it.
+    window->move(centred);
+    scheduler->runUntilIdle();
+    const QPoint dragged = window->pos();
+    ASSERT_NE(dragged, placed);
+    delegate->activate();
+    scheduler->runUntilIdle();
+    ASSERT_TRUE(isShowing(window));
+    EXPECT_EQ(window->pos(), dragged);
+}
+
+TEST_F(Windows, ComingForwardOpensNoWindowAndLeavesTheStatusWindowInPlace) {
+    // Without an open window there is nothing to bring forward.
+    delegate->activate();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate->firstRunWindow(), nullptr);
+    EXPECT_EQ(delegate->statusWindow(), nullptr);
+
+    controller->showStatus.set(true);
+    scheduler->runUntilIdle();
+    const QPointer<MacAppWindow> window = delegate->statusWindow();
+    ASSERT_TRUE(isShowing(window));
+    const QPoint opened = window->pos();
+    window->move(opened + QPoint(40, 30));
+    scheduler->runUntilIdle();
+    const QPoint dragged = window->pos();
+    ASSERT_NE(dragged, opened);
+
+    delegate->activate();
+    scheduler->runUntilIdle();
+    ASSERT_TRUE(isShowing(window));
+    EXPECT_EQ(window->pos(), dragged);
+    EXPECT_EQ(delegate->firstRunWindow(), nullptr);
 }
 
 } // namespace
